The association tests give no record a sound key, so they say nothing about albums that were identified by sound. The program promises that a file and a track with the same key are paired whatever the file's name, tag or length, and that the other ways of finding a file leave such a file alone. If that broke, these tests would still pass and users would get wrongly renamed files. Please cover the lookups by key, conflicts between sound and the other matches, files whose rows read the same, manual association, and the random albums.

The association has four ways to find a file for a track: sound, number in the file name, title and play time. The tests cover the last three, but none of their records has a `soundKey`, so pairing by sound can break unnoticed. It is also the match that should override the others, because it rests on a fingerprint and not on what someone typed into a file name.

What I can rely on is the documented contract. An identification by sound puts the same key on a file and on its track, and the association pairs the two regardless of name, tag or length. `FindFileBySound` and `FindTrackBySound` look a key up, and the other finders pass over a file held that way. `AutoAssociate` still has to end with two equally long lists and each file in one row. The new expectations should follow from those statements and not from guesses about the implementation.

First I need a short way to build a keyed record. A further default parameter on `File` and `Track` would work, but `File` already takes an optional title, so an untitled file with a key would need an empty string in the middle of the call. A small wrapper, `Heard`, takes a finished record and a key and returns the record with the key set. It serves files and tracks alike, and existing calls stay as they are.

The central property deserves its own helper, `ExpectSoundPairs`. For each track with a key it looks for the file with the same key and expects that file's index in the track's row. I do not put this into `ExpectConsistent`, because manual association should be consistent too and yet ignore the keys. The helper assumes that no key occurs twice in a list, and its comment says so. What happens with duplicate keys is a separate question that I do not want to settle by accident.

For the finders, a contrast is more convincing than a single expectation. I take two files that are both called `1 Song.mp3` and both titled `Song`, with lengths of 200 and 205 seconds, and ask for number 1, title `Song` and 200 seconds. Without a key on the files, all three finders should return index 0, since that file comes first and its length is exact. With the key on file 0, the same three calls should return index 1, because 205 seconds is still close enough for the number and title matches.

The same loop checks the lookups by key. `FindFileBySound("k")` is -1 while no file has the key and 0 once the first file has it. `FindTrackBySound("k")` is 1 in both runs, because the second track has the key throughout. Placing the file and the track at different indexes means that a mix-up of the two lists would show. A key that neither list contains gives -1 from both functions.

One boundary remains for the finders: an album whose only file is held by its sound. Number, title and play time should then all return -1. Play time matters most here, since it has no upper limit on the difference and would otherwise always offer some file. I run `AutoAssociate` before calling the finders, because the contract does not say at what moment a file counts as held, and the test should not depend on that.

The table of automatic pairings is the right place for conflicts. In the first new case, `01 a.mp3` and `02 b.mp3` match the two tracks perfectly by number, title and length, but their keys are crossed. Without the keys the file rows would read 0, 1; with them they must read 1, 0. The lengths differ by 100 seconds, so this also pins down that length does not matter for a match by sound.

The second case gives a key to one file and one track only. The first track, `a` with 100 seconds and no key, would take `01 a.mp3` by its number, leaving `x.mp3` to the second track: 0, 1. Since the sound gives `01 a.mp3` to the second track, the first one must settle for `x.mp3` by play time, and the result is 1, 0. The third case has a single held file and three tracks, so the rows are blank, 0, blank, even though both outer tracks have exactly the file's length.

Files that read the same need separate treatment, since titles and lengths cannot tell them apart. I use three files and three tracks, all `Interlude` at 60 seconds, with keys that ask for the order 2, 0, 1. Two files would be a weak example: matching by title alone already puts the second file before the first when the later track wins the conflict, so a swapped pair would prove nothing. The order 2, 0, 1 differs from the list order, and it also differs from any result where the last track keeps the first file.

That test goes on to `AssociatedPairs`, because the pairs are what the OK step of the dialog uses. It expects three pairs and compares the sound keys of each file and its track. As the rows have identical texts, a lookup by text instead of by record index would return the first file again and again, and the comparison would fail.

Manual association is documented as both lists side by side in their own order. A short test with crossed keys expects the rows 0, 1 there. It uses equally long lists and a fresh `Association`, so it depends neither on padding nor on what an earlier automatic run left behind. None of the new tests checks `data` on a row matched by sound: `MatchQuality` has no value for sound, and the contract does not say which one is stored.

The random albums can carry the property much further than hand-written cases. After the existing assertion in each round I give keys to about half of the files that can have a track, using a shuffled list of track indexes so that the pairs are unique and in no order. Then a second `Association` goes through `ExpectConsistent`, `ExpectSoundPairs` and the same check on the length. The unkeyed pass stays exactly as it is, so nothing is lost for albums without an identification.

The keys come from a second generator, seeded with the round number. Drawing them from `random` would shift its sequence and change the albums of every later round. The lists are changed only after the first `Association` has been checked, and that object is not used again. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment above the property test should mention that keyed files face their tracks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "association/DisplayLine.h"
@@ -22,6 +24,12 @@
     track.title = title;
     track.playSeconds = seconds;
     return track;
+}
+
+// The record with the key that an identification by sound gives it.
+TrackInfo Heard(TrackInfo record, const std::string& key) {
+    record.soundKey = key;
+    return record;
 }
 
 // The file index standing in each row of the file list, -1 for a blank row.
@@ -56,6 +64,24 @@
             EXPECT_EQ(titleRows[t].text, TrackDisplayLine(tracks[t]));
         } else {
             EXPECT_EQ(titleRows[t].text, kBlankRowText);
+        }
+    }
+}
+
+// A file and a track with the same sound key face each other. No key may stand
+// twice in a list.
+void ExpectSoundPairs(const Association& association, const TrackList& files,
+                      const TrackList& tracks) {
+    const RowList& fileRows = association.FileRows();
+    ASSERT_GE(fileRows.size(), tracks.size());
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t].soundKey.empty()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].soundKey == tracks[t].soundKey) {
+                EXPECT_EQ(fileRows[t].record, static_cast<int>(i)) << "track " << t;
+            }
         }
     }
 }
@@ -137,6 +163,39 @@
         EXPECT_EQ(timed.FindFileByPlayTime(seconds), file) << seconds;
     }
     EXPECT_EQ(Association({}, {}).FindFileByPlayTime(1), -1);
+}
+
+// A file held by its sound is found by its key; the other finders pass over it,
+// even where it fits best.
+TEST(AssociationTest, OtherFindersPassOverFilesHeldBySound) {
+    const TrackList unheard = {File("1 Song.mp3", 200, "Song"), File("1 Song.mp3", 205, "Song")};
+    const TrackList heard = {Heard(unheard[0], "k"), unheard[1]};
+    const TrackList tracks = {Track("Other", 300), Heard(Track("Song", 200), "k")};
+    const struct {
+        const char* what;
+        const TrackList& files;
+        int bySound;
+        int byOthers;
+    } cases[] = {{"no file has a key", unheard, -1, 0}, {"the first file has one", heard, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Association association(c.files, tracks);
+        association.AutoAssociate();
+        EXPECT_EQ(association.FindFileBySound("k"), c.bySound);
+        EXPECT_EQ(association.FindTrackBySound("k"), 1);
+        EXPECT_EQ(association.FindFileBySound("unknown"), -1);
+        EXPECT_EQ(association.FindTrackBySound("unknown"), -1);
+        EXPECT_EQ(association.FindFileByNumber(200, 1), c.byOthers);
+        EXPECT_EQ(association.FindFileByTitle(200, "Song"), c.byOthers);
+        EXPECT_EQ(association.FindFileByPlayTime(200), c.byOthers);
+    }
+    // With the only file held, the others find none at all.
+    const TrackList single = {heard[0]};
+    Association association(single, tracks);
+    association.AutoAssociate();
+    EXPECT_EQ(association.FindFileByNumber(200, 1), -1);
+    EXPECT_EQ(association.FindFileByTitle(200, "Song"), -1);
+    EXPECT_EQ(association.FindFileByPlayTime(200), -1);
 }
 
 // The file index in each row after the automatic pairing.
@@ -166,6 +225,20 @@
           File("c.mp3", 300, "Song")},
          {Track("Song", 300), Track("Interlude", 60), Track("Interlude", 60)},
          {2, 1, 0}},
+        // Number, title and length all say the opposite.
+        {"the sound decides against name, tag and length",
+         {Heard(File("01 a.mp3", 100, "a"), "k2"), Heard(File("02 b.mp3", 200, "b"), "k1")},
+         {Heard(Track("a", 100), "k1"), Heard(Track("b", 200), "k2")},
+         {1, 0}},
+        // Track 1 would take 01 by number, but has to do with x.
+        {"a track without a key leaves a held file alone",
+         {Heard(File("01 a.mp3", 100), "k"), File("x.mp3", 400)},
+         {Track("a", 100), Heard(Track("b", 300), "k")},
+         {1, 0}},
+        {"tracks stay without a file when the only one is held",
+         {Heard(File("01 a.mp3", 100), "k")},
+         {Track("a", 100), Heard(Track("b", 300), "k"), Track("c", 100)},
+         {-1, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +276,37 @@
     EXPECT_EQ(pairs(), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+// Only the sound can tell these files apart, and the pairs must keep to it.
+TEST(AssociationTest, SoundTellsFilesReadingTheSameApart) {
+    const TrackInfo file = File("a.mp3", 60, "Interlude");
+    const TrackInfo track = Track("Interlude", 60);
+    const TrackList files = {Heard(file, "k2"), Heard(file, "k3"), Heard(file, "k1")};
+    const TrackList tracks = {Heard(track, "k1"), Heard(track, "k2"), Heard(track, "k3")};
+    Association association(files, tracks);
+    association.AutoAssociate();
+    EXPECT_EQ(Records(association.FileRows()), (std::vector<int>{2, 0, 1}));
+    ExpectConsistent(association, files, tracks);
+    const std::vector<AssociatedPair> pairs =
+        AssociatedPairs(association.FileRows(), association.TitleRows(), files, tracks);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (const AssociatedPair& pair : pairs) {
+        EXPECT_EQ(files[static_cast<std::size_t>(pair.file)].soundKey,
+                  tracks[static_cast<std::size_t>(pair.track)].soundKey);
+    }
+}
+
+TEST(AssociationTest, ManualAssociationKeepsTheOrderWhateverTheSound) {
+    const TrackList files = {Heard(File("a.mp3", 100), "k2"), Heard(File("b.mp3", 200), "k1")};
+    const TrackList tracks = {Heard(Track("One", 100), "k1"), Heard(Track("Two", 200), "k2")};
+    Association association(files, tracks);
+    association.ManualAssociate();
+    EXPECT_EQ(Records(association.FileRows()), (std::vector<int>{0, 1}));
+    ExpectConsistent(association, files, tracks);
+}
+
 // Random albums: whatever the names, titles and lengths, both lists end
-// equally long and every file stands in exactly one row.
+// equally long and every file stands in exactly one row. Files known by their
+// sound face their tracks as well.
 TEST(AssociationTest, PropertyEveryFileStandsInExactlyOneRow) {
     std::mt19937 random(99);
     const std::vector<std::string> words = {"love", "night", "01", "2", "12",     "track", "intro",
@@ -233,6 +335,25 @@
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectConsistent(association, files, tracks);
         ASSERT_EQ(association.FileRows().size(), std::max(files.size(), tracks.size()));
+
+        // Once more with some files known by their sound, in any order. The
+        // keys have their own generator, so the albums do not depend on them.
+        std::mt19937 sound(static_cast<std::uint32_t>(round));
+        std::vector<std::size_t> named(tracks.size());
+        std::iota(named.begin(), named.end(), std::size_t{0});
+        std::shuffle(named.begin(), named.end(), sound);
+        for (std::size_t i = 0; i < std::min(files.size(), named.size()); ++i) {
+            if (sound() % 2) {
+                files[i].soundKey = "key " + std::to_string(i);
+                tracks[named[i]].soundKey = files[i].soundKey;
+            }
+        }
+        SCOPED_TRACE("by sound");
+        Association heard(files, tracks);
+        heard.AutoAssociate();
+        ExpectConsistent(heard, files, tracks);
+        ExpectSoundPairs(heard, files, tracks);
+        ASSERT_EQ(heard.FileRows().size(), std::max(files.size(), tracks.size()));
     }
 }
 
